A caller who sets the cancel flag waits far longer than necessary. The flag is first acted on here after the walk over the model. A caller queued behind another conversion therefore sits out that whole conversion, and a caller cancelled while its model loads or is surveyed still gets the following steps, or even a size-limit error. Please make cancelling take effect promptly while a call waits for its turn, and between the long steps of a conversion, with the usual cancelled result and earlier files left as they were. Callers who never cancel must get the same results as today.

The cancel flag is a byte the caller owns, and the conversion is supposed to end with `kCancelled` once that byte is 1. In `Convert` the only direct test of it comes after `ConvertEntities` has returned. Everything before that point runs regardless: `LoadModel`, `TellSkippedElements`, `SurveyModel`, `CheckPlaced`, `CheckFormatLimits`. `SetCancel` does hand the pointer to the converter, whose walk stops on it, but the steps ahead of the walk probably do not consult it, because the converter's interface promises that only for the walk.

The worse case is in the entry point. `K2X_ConvertWithOptions` takes the process-wide lock with a plain `std::lock_guard`, and nothing can interrupt that wait. A program that queues a second model and then lets its user give up has a thread stuck until the first conversion ends. Only then does the second one start, and it still opens its model before anyone looks at the flag.

Take two callers as an example. The first runs a conversion of 60 seconds. The second arrives one second later and its cancel byte becomes 1 at second 3. Under the present code the second call blocks until second 60, then loads and surveys its model, and returns `kCancelled` only after the walk, provided no earlier check fails. With the new code it notices the byte within one poll of 50 milliseconds and returns `kCancelled` without having touched its model.

For the wait I change the lock to a `std::timed_mutex` and let `AwaitTurn` call `try_lock_for` in a loop, reading the flag before each attempt. A condition variable looks more elegant, but the flag is a bare byte that the caller sets without notifying anybody, so somebody has to poll. Sleeping between plain `try_lock` calls would also work, yet it adds up to one interval of delay when the lock becomes free, whereas `try_lock_for` wakes as soon as it can take the lock. A caller without a cancel pointer has nothing to poll, so it takes the lock with one blocking call as before.

`AwaitTurn` returns a `std::unique_lock`, and the entry point asks `owns_lock()` to learn whether the turn was obtained. If it was not, the call returns `kCancelled` before a `ConvertingThread` object exists. That matters because this object stores and later clears the id of the thread that converts. A caller that gave up must not clear the id of the conversion still running. When the turn is obtained, the lock is declared first and `converting` second, so the id is still cleared before the lock is released.

The nested-call test stays ahead of the wait. A callback that calls in again on the converting thread still gets `kNestedCall` at once, even if its own cancel byte is already 1.

Inside the conversion, the flag needs reading at several points, and `Convert` is already one long function in which a value `r` is reassigned through nested conditions. Sprinkling more tests into it would make it harder to follow. I split the part up to the walk into `OpenModel`, `CheckModel` and `WalkModel`, each with early returns, and `Convert` keeps the objects whose lifetime spans the stages. I considered a class holding those objects as members, but the order in which they are built and destroyed matters, and local variables express that order with less ceremony.

Each stage reads the flag before a long step starts. None of these calls can be interrupted from here, so a cancelled caller waits at most for the step already under way. The second example shows the effect on results. Suppose a model places more faces than allowed and the byte becomes 1 during `SurveyModel`. Today `CheckPlaced` runs next, prints its line on standard error and returns -994. In the new `CheckModel` the flag is read right after the survey, so the caller gets -987 and nothing is printed about limits.

I have to decide what wins when a failure and a cancellation coincide. If `LoadModel` itself fails, its code is returned even when the byte became 1 in the meantime: the failure is already known and tells the caller more. After the walk the opposite rule holds, as it does now, because a walk that stopped on the flag ends with an incomplete tree and its result means little. A byte that is already 1 when the call starts now gives `kCancelled` even for a path that would not open. That follows from not opening the file at all.

`WalkModel` may now return `kCancelled` before it maps any material. The flag is the caller's, and nothing stops the caller from setting it back to 0. If `Convert` tested only the flag afterwards, it could go on to save an empty scene over an earlier file. I therefore treat the conversion as cancelled when either the stage returned `kCancelled` or the byte is 1 at that moment. Both ways lead through `DiscardBitmaps`.

`FitPartsToRecords` currently runs after `CommitBitmaps`. It works through the whole part tree in memory and needs nothing from the bitmaps, so I move it ahead of the last look at the flag, and a cancellation during it still counts. It is skipped when the conversion is already cancelled. `CommitBitmaps` puts new bitmaps over earlier ones, which cannot be undone, so the flag is deliberately not read after it. A cancellation arriving that late lets the save finish.

For callers who do not cancel, the order of the calls they can notice stays the same: load, skipped elements, survey, limits, materials, walk, remaining notices, bitmaps, save. When the top-level entities cannot be read, `WalkModel` returns `kUnavailable` and `Convert` carries on to the save as it does now. The progress object stays a local of `Convert` and is passed as a pointer, because the converter keeps a pointer to its window and must not be left with a dangling one after the walk. The name of the root part gets its empty default in one place instead of three.

The counts need no extra care on the early way out, since the options' structure is documented as all zero when no scene was saved. I still want to check that the entry point clears it ahead of the wait. It also remains to be checked how quickly `MapMaterialsAhead` reacts to the flag; here it is only read just before that call.

Tests should pin down the wait first: hold one conversion inside a callback, start a second on another thread with its own flag, set that flag, and expect -987 while the first is still held. Another test sets the byte before the call and expects -987 with no scene file written. A third sets it from the notice function on a model with skipped elements and expects -987 with no progress calls. A last one cancels from the progress function over an existing output and confirms that the earlier file is intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -22,10 +23,10 @@
 namespace {
 
 // The SketchUp session and the script library's error chain are process-wide:
-// a second caller waits for the first.
-std::mutex& ConversionLock()
-{
-    static std::mutex lock;
+// a second caller waits for the first, or until it is cancelled (AwaitTurn).
+std::timed_mutex& ConversionLock()
+{
+    static std::timed_mutex lock;
     return lock;
 }
 
@@ -90,6 +91,9 @@
     K2XConvertCounts* counts = nullptr;
     K2XFileFunc file = nullptr;
     void* fileUser = nullptr;
+
+    // What the caller's flag says now; never true without a flag.
+    bool Cancelled() const { return cancel != nullptr && *cancel == 1; }
 };
 
 template <class Field>
@@ -128,6 +132,27 @@
         settings.fileUser = options->fileUser;
     }
     return settings;
+}
+
+// How often a waiting caller's cancel flag is read: nobody signals a change
+// of it.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Waits for the caller's turn to convert. The lock comes back not held when
+// the caller cancelled first.
+std::unique_lock<std::timed_mutex> AwaitTurn(const Settings& settings)
+{
+    std::unique_lock<std::timed_mutex> lock(ConversionLock(), std::defer_lock);
+    if (settings.cancel == nullptr) {
+        lock.lock();
+        return lock;
+    }
+    while (!settings.Cancelled()) {
+        if (lock.try_lock_for(kCancelPoll)) {
+            break;
+        }
+    }
+    return lock;
 }
 
 // Turns the converter's message per face into a few hundred calls of the
@@ -189,6 +214,72 @@
     settings.file(settings.fileUser, text.c_str(), kind);
 }
 
+// A conversion runs in stages. Not every step reads the cancel flag by itself,
+// so the stages read it before each long one: a cancelled caller waits for
+// the step under way at most.
+
+// Opens the model and tells what its reader left out. A model that does not
+// open keeps its own result, cancelled meanwhile or not.
+std::int32_t OpenModel(K2XConverterEx& converter, const char16_t* skpPath, const Settings& settings)
+{
+    if (settings.Cancelled()) {
+        return kCancelled;
+    }
+    const std::int32_t r = converter.LoadModel(skpPath);
+    if (r != kOk) {
+        return r;
+    }
+    if (settings.Cancelled()) {
+        return kCancelled;
+    }
+    converter.TellSkippedElements();
+    return kOk;
+}
+
+// Surveys the model and refuses one that no walk could turn into a ZVS file;
+// `placed` gets what the walk will place.
+std::int32_t CheckModel(K2XConverterEx& converter, const char16_t* rootName, const Settings& settings,
+                        PlacedCounts& placed)
+{
+    if (settings.Cancelled()) {
+        return kCancelled;
+    }
+    // Instances placing instances can multiply a small file into more than
+    // memory holds: refused before the walk builds anything.
+    placed = converter.SurveyModel();
+    if (settings.Cancelled()) {
+        return kCancelled;
+    }
+    const std::int32_t r = K2XConverterEx::CheckPlaced(placed);
+    if (r != kOk) {
+        return r;
+    }
+    return converter.CheckFormatLimits(rootName);
+}
+
+// Builds the part tree in `root` and the scene's colours and textures. After
+// a failure they hold what was converted; `progress` may be null.
+std::int32_t WalkModel(K2XConverterEx& converter, const Settings& settings, ProgressReport* progress,
+                       ZVScene& scene, ZVFrame& root)
+{
+    SUEntitiesHandle entities{};
+    if (SUModelGetEntities(converter.Model(), &entities) != SU_OK) {
+        return kUnavailable;
+    }
+    if (settings.Cancelled()) {
+        return kCancelled;
+    }
+    // Colours and textures get their indices before any part is built.
+    converter.MapMaterialsAhead(entities, scene);
+    const std::int32_t r = converter.ConvertEntities(entities, &kIdentity, &root, &scene);
+    if (progress != nullptr) {
+        progress->Finish();
+    }
+    converter.FinishNotices();
+    // A failure in any level fails the conversion, not only one at the top.
+    return converter.FirstFailure() != kOk ? converter.FirstFailure() : r;
+}
+
 std::int32_t Convert(const char16_t* skpPath, const char16_t* tempPath, const char16_t* zvsPath,
                      const char16_t* partsName, const Settings& settings)
 {
@@ -201,18 +292,13 @@
     converter.SetInheritMaterials(settings.inheritMaterials);
     converter.SetCancel(settings.cancel);
     converter.SetNotices(NoticeReport(settings.notice, settings.noticeUser));
-    std::int32_t r = converter.LoadModel(skpPath);
+    std::int32_t r = OpenModel(converter, skpPath, settings);
     if (r != kOk) {
         return r;
     }
-    converter.TellSkippedElements();
-    // Instances placing instances can multiply a small file into more than
-    // memory holds: refused before the walk builds anything.
-    const PlacedCounts placed = converter.SurveyModel();
-    r = K2XConverterEx::CheckPlaced(placed);
-    if (r == kOk) {
-        r = converter.CheckFormatLimits(partsName != nullptr ? partsName : u"");
-    }
+    const char16_t* const rootName = partsName != nullptr ? partsName : u"";
+    PlacedCounts placed;
+    r = CheckModel(converter, rootName, settings, placed);
     if (r != kOk) {
         return r;
     }
@@ -226,28 +312,20 @@
     auto root = std::make_unique<ZVFrame>();
     root->m_pmid[0] = -1;
     root->m_pmid[1] = 0;
-    root->SetName(partsName != nullptr ? partsName : u"");
-    converter.SetPartsName(partsName != nullptr ? partsName : u"");
-
-    SUEntitiesHandle entities{};
-    if (SUModelGetEntities(converter.Model(), &entities) != SU_OK) {
-        r = kUnavailable;
-    } else {
-        // Colours and textures get their indices before any part is built.
-        converter.MapMaterialsAhead(entities, scene);
-        r = converter.ConvertEntities(entities, &kIdentity, root.get(), &scene);
-        if (progress) {
-            progress->Finish();
-        }
-        converter.FinishNotices();
-        // A failure in any level fails the conversion, not only one at the top.
-        if (converter.FirstFailure() != kOk) {
-            r = converter.FirstFailure();
-        }
+    root->SetName(rootName);
+    converter.SetPartsName(rootName);
+
+    r = WalkModel(converter, settings, progress ? &*progress : nullptr, scene, *root);
+    // Goes through the whole tree, so it comes before the last look at the
+    // cancel flag.
+    if (r != kCancelled && !settings.Cancelled()) {
+        FitPartsToRecords(*root);
     }
     // Cancelled, the user expects the earlier files as they were; other
-    // failures still save what was converted.
-    if (settings.cancel != nullptr && *settings.cancel == 1) {
+    // failures still save what was converted. Past this point earlier bitmaps
+    // are replaced, so the conversion then runs to its end. The stage's result
+    // counts too: the caller may have taken the flag back since.
+    if (r == kCancelled || settings.Cancelled()) {
         converter.DiscardBitmaps();
         return kCancelled;
     }
@@ -255,7 +333,6 @@
     if (r == kOk) {
         r = committed;
     }
-    FitPartsToRecords(*root);
 
     HandedOverPart handedOver(std::move(root));
     scene.SetRootPart(&handedOver);
@@ -289,7 +366,11 @@
     if (k2x::OnConvertingThread()) {
         return k2x::kNestedCall;
     }
-    const std::lock_guard<std::mutex> lock(k2x::ConversionLock());
+    const std::unique_lock<std::timed_mutex> lock = k2x::AwaitTurn(settings);
+    if (!lock.owns_lock()) {
+        // Cancelled while another conversion ran, or before the call.
+        return k2x::kCancelled;
+    }
     const k2x::ConvertingThread converting;
     try {
         return k2x::Convert(FromExportText(skpPath), FromExportText(tempPath), FromExportText(zvsPath),
